The viewer capture tests do not cover unbroken sound that fills one capture buffer and runs on into the other, which is how a sound card delivers it. Add a case showing that both frames then reach the window correctly, so that samples lost or misplaced at the boundary are noticed.

The comment at the top lists what these tests cover: the first start, the two buffers taking turns, what each frame draws, the frame length and closing. Sound that crosses from one buffer into the other is not on that list. The shadow's deliver helper completes one queued buffer per call through fillNextInput, so frames given that way always begin at the start of a buffer. A real card does not pause there: while the program is handling the returned buffer, the other one is already filling.

The scripted backend has streamInput for this, which records into the queued buffers one after the other and returns each one that fills up. I use it directly instead of calling deliver twice, because deliver would never leave the second buffer part filled while the first frame is processed. Since deliver also keeps the shadow's copy of the bytes, the new case has to copy each frame's 3841 samples into shadow.buffers itself before scanning.

The sound is one wandering tone of 7682 samples, cut at 4841 and not at the frame boundary. The first stretch fills buffer 1 with 3841 samples and leaves 1000 in buffer 2. The window must then show the frame from buffer 1, and the queue must hold header 2 followed by header 1. The second stretch brings the remaining 2841 samples, which exactly complete buffer 2. The window must now show that frame, and the queue order is reversed. If requeueing buffer 1 disturbed the 1000 samples already recorded, the second picture would probably differ from the shadow's.

After each stretch I compare the level readout, the picture and the queue order. The level alone reads a single signal position, so it could miss a shifted or damaged part of the frame. The wandering tone varies along and across the lines, which makes the picture comparison sensitive to misplaced samples. Only the tests change, and the opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The receiver's sound capture at work: the calls at first start, the two
-// buffers taking turns, what each frame draws, the frame length reaching
+// buffers taking turns, what each frame draws, sound that runs on from one
+// buffer into the other, the frame length reaching
 // the buffers, and closing the window while capturing.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
     });
 }
 
+TEST_F(ViewerCapture, UnbrokenSoundRunsOnFromAFullBufferIntoTheOther) {
+    withViewer([](HWND w) {
+        dialog::processPendingEvents();
+        CaptureShadow shadow;
+        shadow.learnHeaders();
+        // Two frames of one tone, streamed as the sound card does: the first
+        // stretch ends 1000 samples into buffer 2, the second fills it.
+        const std::vector<std::uint8_t> sound = wanderingTone(2 * 3841, 5);
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t start = i == 0 ? 0 : 4841, end = i == 0 ? 4841 : sound.size();
+            std::copy_n(sound.begin() + i * 3841, 3841, shadow.buffers[i].begin());
+            ASSERT_TRUE(wavescript::streamInput(sound.data() + start, end - start)) << i;
+            dialog::processPendingEvents();
+            shadow.scan(i);
+            EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(i)) << i;
+            shadow.expectPictureShown(w);
+            EXPECT_EQ(wavescript::queuedInput(),
+                      (std::vector<const WAVEHDR*>{shadow.headers[1 - i], shadow.headers[i]})) << i;
+        }
+    });
+}
+
 TEST_F(ViewerCapture, NewFrameLengthReachesTheNextQueuedBufferAndNeverPassesTheBuffer) {
     withViewer([](HWND w) {
         dialog::processPendingEvents();
